Movies whose Vorbis track has more than two channels play without any sound. A film with a 5.1 track opens normally and shows its picture, but the sound is discarded without an error, so whoever supplies the file has no hint of the cause. Tracks of three to eight channels should be heard as stereo, with each speaker on its proper side, centre speakers on both sides, and no clipping caused by the mixing itself. The bass channel may be left out. HasSoundOutput should then report such movies as well. Mono and stereo tracks must sound as they do today.

When ReadHeaders sets up the sound, it accepts a track only if vinfo.channels is 1 or 2 and the rate lies between 1000 and 192000. Any other track leaves soundReady false. DecodeSound returns at once in that case, so nothing is decoded and nothing reaches OpenAL. The movie still opens successfully, and the caller gets no error text about the lost track.

The stated reason for the limit is that QueueSound has formats for mono and stereo only. That is a limit of the output, not of the decoder: the conversion loop in DecodeSound already runs over vinfo.channels, whatever that number is. What is missing is a step between the decoded channels and the samples handed to QueueSound. I can therefore leave QueueSound alone and give it at most two channels.

One alternative is to keep only the first two channels of a larger track. That is wrong for Vorbis, because its channel order puts the centre between the front speakers: a 5.1 track runs left, centre, right, rear left, rear right, bass. The first two channels would put the centre on the right side, and the real right channel would be lost. Another alternative is to queue multichannel buffers. Those formats belong to an OpenAL extension that would have to be queried, the channels would need reordering, and stereo output would still depend on the mixer. A mix of our own works with the two formats already in use.

I describe the speaker order with one short string per channel count, from one to eight channels, and derive the gains from it. Front speakers count fully on their own side. Side and rear speakers count 0.7071 on their own side, and a centre counts 0.7071 on both sides. The bass channel gets zero, since small stereo speakers gain little from it and it would only use up headroom. The result is a gain table with one row per output side, computed once by SetUpMix after vorbis_synthesis_init has succeeded.

Adding several loud channels could exceed 1.0 even if none of them does so alone. I therefore divide all gains by the sum of the left row. The layouts are symmetric, so the same divisor suits the right row. Each side is then a weighted average of its inputs, and apart from float rounding it can't be louder than the loudest of them. The existing clamp stays, because decoded Vorbis itself can go past 1.0. The price is that a surround track with sound in few channels comes out quieter than a stereo track, which I prefer to distortion.

Take a six-channel sample with 0.5 in the centre and zero elsewhere. Under the present condition the track is refused, so the sample is never decoded and the movie is silent. With the mix, the left row sums to 1 + 0.7071 + 0.7071 = 2.4142, so the centre gain is about 0.2929 on each side. Both output samples become about 0.1464, which the cast turns into 4798. If the front left, centre and rear left channels are all at 1.0, the left side comes to 1.0 within rounding, so the clamp has practically nothing to cut.

Mono and stereo go through the same loop, so it needs no branch on the channel count. For mono the only gain used is 1 and outChannels is 1. For stereo each side has gain 1 for its own channel and 0 for the other. A left sample of 0.25 gives 8191 under the present lines, and it gives 8191 after the change too, because for finite samples multiplying by 1 and adding a zero product changes nothing.

Several sizes have to follow the output count instead of the input count: the resize of pcm, the index into it, and the channel argument of QueueSound. If one of them kept the decoded count, the buffer length and the interleaving would disagree. samplesDecoded counts samples per channel, so the mix doesn't affect it and the sound keeps its timing against the picture.

Tracks with more than eight channels stay silent, because Vorbis defines no speaker order for them and any mix would be a guess. The upper bound in ReadHeaders also keeps the index into the layout table valid, as SetUpMix runs only behind that check. The rate limits stay as they are. The comment that blames the missing formats has to change along with the condition.

A caller will notice that HasSoundOutput can become true for a surround movie when a sound device is set. The movie tests already wait on that function, so a short six-channel clip would fit the same pattern. A test should also pin down that a signal in the Vorbis centre channel comes out equally on both sides, that one in the third channel of a 5.1 track comes out on the right only, and that the samples of a stereo clip are unchanged.

@@ -40,6 +40,15 @@
 constexpr size_t kReadChunk = 64u << 10;
 // One decoded stretch fills one buffer; with all eight queued, QueueSound drops the next stretch.
 constexpr int kSoundBuffers = 8;
+// Vorbis fixes the speaker order for up to this many channels.
+constexpr int kMaxSoundChannels = 8;
+// The speakers in Vorbis order, by channel count - 1: L and R are the front ones (L alone is mono),
+// C a front or rear centre, l and r the side and rear ones, x the bass channel.
+constexpr const char* kSpeakers[kMaxSoundChannels] = {
+    "L", "LR", "LCR", "LRlr", "LCRlr", "LCRlrx", "LCRlrCx", "LCRlrlrx",
+};
+// The weight of centre, side and rear speakers against the front ones: 3 dB less.
+constexpr float kFarGain = 0.7071f;
 // How far from the end the last video granule position is looked for.
 constexpr uint64_t kMaxTailSearch = 64u << 20;
 
@@ -128,6 +137,10 @@
     // Once set it stays set, and DecodeSound does nothing more for this movie.
     bool soundEnded = false;
     uint64_t samplesDecoded = 0;  // per channel
+    // Channels handed to OpenAL: 1 for a mono track, else 2.
+    int outChannels = 0;
+    // What each decoded channel adds to the left (0) and right (1) output; set by SetUpMix.
+    float mix[2][kMaxSoundChannels] = {};
     std::vector<int16_t> pcm;
     // Output (under s_soundLock).
     uint32_t alSource = 0;
@@ -271,6 +284,25 @@
         playing = false;
     }
 
+    // Works out the mix of the track's channels; vinfo.channels must be 1 to kMaxSoundChannels.
+    void SetUpMix() {
+        outChannels = std::min(vinfo.channels, 2);
+        const char* speakers = kSpeakers[vinfo.channels - 1];
+        float sum = 0.0f;
+        for (int c = 0; c < vinfo.channels; ++c) {
+            const char s = speakers[c];
+            // The bass channel matches neither side and is left out.
+            mix[0][c] = s == 'L' ? 1.0f : (s == 'l' || s == 'C' ? kFarGain : 0.0f);
+            mix[1][c] = s == 'R' ? 1.0f : (s == 'r' || s == 'C' ? kFarGain : 0.0f);
+            sum += mix[0][c];
+        }
+        // Scaled so that the gains of a side add up to 1 and mixing can't clip by itself. Both
+        // sides of a layout weigh the same, so one sum serves for both; for mono and stereo it is
+        // 1, which leaves the samples as they are.
+        for (auto& side : mix)
+            for (float& g : side) g /= sum;
+    }
+
     // Decodes sound until it reaches `until` seconds.
     void DecodeSound(double until) {
         if (!soundReady || soundEnded) return;
@@ -282,13 +314,16 @@
             float** out = nullptr;
             int n = vorbis_synthesis_pcmout(&dsp, &out);
             if (n > 0) {
-                pcm.resize(static_cast<size_t>(n) * channels);
+                pcm.resize(static_cast<size_t>(n) * outChannels);
                 for (int i = 0; i < n; ++i)
-                    for (int c = 0; c < channels; ++c) {
+                    for (int side = 0; side < outChannels; ++side) {
+                        float sum = 0.0f;
+                        for (int c = 0; c < channels; ++c) sum += mix[side][c] * out[c][i];
                         // Decoded Vorbis can go past 1.0 in either direction, which would not fit
                         // the 16-bit cast; clamped, 1.0 gives 32767 and -1.0 gives -32767.
-                        const float v = std::clamp(out[c][i], -1.0f, 1.0f);
-                        pcm[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(v * 32767.0f);
+                        const float v = std::clamp(sum, -1.0f, 1.0f);
+                        pcm[static_cast<size_t>(i) * outChannels + side] =
+                            static_cast<int16_t>(v * 32767.0f);
                     }
                 // Marks the samples as used; without it the next vorbis_synthesis_pcmout would
                 // return them again.
@@ -298,7 +333,7 @@
                 samplesDecoded += static_cast<uint64_t>(n);
                 // Held for the hand-over only, so other movies don't wait while this one decodes.
                 std::lock_guard<std::mutex> lock(s_soundLock);
-                QueueSound(pcm.data(), static_cast<size_t>(n), channels);
+                QueueSound(pcm.data(), static_cast<size_t>(n), outChannels);
                 continue;
             }
             ogg_packet packet;
@@ -427,11 +462,12 @@
     m.decoder = th_decode_alloc(&m.info, m.setup);
     if (!m.decoder) return Fail(error, "video decoder refused the headers");
     if (m.soundSerial != -1) {
-        // QueueSound has formats for mono and stereo only; a track outside these limits leaves
-        // soundReady false and the movie silent.
-        if (m.vinfo.channels >= 1 && m.vinfo.channels <= 2 && m.vinfo.rate >= 1000 &&
+        // QueueSound has formats for mono and stereo only, so SetUpMix brings larger tracks down
+        // to stereo. A track outside these limits leaves soundReady false and the movie silent.
+        if (m.vinfo.channels >= 1 && m.vinfo.channels <= kMaxSoundChannels && m.vinfo.rate >= 1000 &&
             m.vinfo.rate <= 192000 && vorbis_synthesis_init(&m.dsp, &m.vinfo) == 0) {
             vorbis_block_init(&m.dsp, &m.block);
+            m.SetUpMix();
             m.soundReady = true;
         }
     }
